A refusal that the user puts back from the Errors view sits in the send queue with nothing to send, and the clean-up of refusals overlooks it there. If its file is removed meanwhile, the refusal still returns to the failed list, naming a file that is gone. If the same path is refused again meanwhile, the list ends up with two entries for one file. Refusals waiting in the queue should be forgotten along with the listed ones when their file is gone, and going back to the list should leave one entry per refused path.

A refusal is a failed-list record with nothing to send: an upload with no content and no type, or a folder creation with no folder to make it in. The user can put such a record back into the queue from the Errors view, and give_up_refused_names then moves it to the failed list again before the drain. Between those two moments the refusal lives in pending_mutations, and that interval is where the clean-up goes wrong.

forget_refused_name calls drop_refusals_at and saves only when that returns true. That function works on the failed list alone, so a refusal at the same key in the queue survives. forget_vanished_refusals has the same limit twice. It gathers paths from state().failed_mutations only, and after looking at the folder it erases from failed_mutations() only.

Take a refused file docs/plan.txt whose record the user has put back, so that the failed list is empty and the queue holds the refusal. The user then deletes the file, and forget_refused_name runs with the key docs/plan.txt. Today drop_refusals_at finds nothing in the empty list, nothing is saved, and the drain later puts the refusal back into the failed list for a file that no longer exists. With the change, the queued record matches the key, leaves the queue, and the state is saved.

The second problem is in the loop of give_up_refused_names, which adds every gathered record to the failed list without looking at what is there. Suppose docs/plan.txt still exists and its refusal is waiting in the queue. If a cycle refuses the file again, add_refusal sees no entry for that path in the failed list and adds one. The loop then adds the queued record as well, so the list goes from one entry for docs/plan.txt to two. With the change it stays at one.

For the forgetting side I want one helper, drop_queued_refusals, which takes a predicate on the mutation. The two callers match differently: forget_refused_name has a key as the watcher spells it and needs refusal_key, while forget_vanished_refusals compares paths that came from refusal_path. The helper checks is_refusal itself, before the predicate. An ordinary upload or move in the queue is therefore never dropped here, whatever name it carries.

The helper gathers mutation ids first and erases afterwards. refusal_path and refusal_key receive the whole engine, and I would rather not have them called while std::erase_if is shifting records in a list that the engine owns. Matching by mutation_id afterwards needs nothing but the record itself.

There is a second reason to gather first. The non-const accessor pending_mutations() resets the engine's record of queue edits and its index of upload targets, so the next save has to compare the lists again. Forgetting a name usually finds no queued refusal, and in that case the helper returns false after reading only state(). The accessor is reached only when at least one record really goes.

The price is a walk over the queue for each forgotten key. For an ordinary change that walk does no more than the is_refusal test, because the path is worked out only for refusals. An index of queued refusals would avoid the walk, but it would need a home in the engine and upkeep at every queue operation. I don't think that is justified for records that normally stay in the queue only until the next drain.

In forget_vanished_refusals the first hold of the lock has to gather from both lists. The same path may then appear twice, once from each, which costs a second link_info call and is otherwise harmless, since the later comparison only asks whether a path is among the vanished ones. The folder is still looked at with the lock released, which matters because in on-demand mode the provider answers that look and its writes wait for the lock.

The second hold applies one predicate, is_vanished, to both lists. This also covers a record that changes lists while the lock is free. If the user puts a listed refusal back during the folder look, today's erase misses it because it has left the failed list. With the change its path is still in vanished, so it is found in the queue. The save then depends on whether either list lost a record.

For the duplicate, I considered dropping the queued refusal inside record_refusal, at the moment the path is refused again. That would cover only refusals recorded through that function, whereas the on-demand creations also keep refusals in the failed list and probably call add_refusal directly. give_up_refused_names is where a queued refusal returns to the list, so a check there works regardless of who recorded the newer entry.

When both exist, the listed entry stays and the queued one is discarded. The listed one was recorded after the put-back, so its message describes the latest refusal, and the queued one carries no content that could be lost. The check reads the failed list anew for each record, so two queued refusals of one path also end as one entry: the first is added, and the second finds it. A record for which refusal_path gives no path goes back as it does today, because there is nothing to compare. The same holds for a real upload with a refused name, which is not a refusal and may have content worth keeping.

Failure behaviour stays as it is. If the lock cannot be taken, both functions return without touching either list, and a failed save is still ignored. give_up_refused_names still does not save, since the drain that follows does. The signatures do not change, so the daemon cycle, the local change handling and the queue drain call these functions as before, but the comment at the top of the file has to mention the queue.

Tests should put a refusal in the queue and call forget_refused_name with its key, expecting an empty queue, and do the same through forget_vanished_refusals with the file missing. A queued ordinary upload must survive both calls. A link_info failure must leave the queued refusal in place. For give_up_refused_names, a queued refusal beside a listed one of the same path should leave the listed record alone with its own message, and two queued refusals of one path should yield one entry.

@@ -3,9 +3,11 @@
  * in the engine's failed list. refused_name_below walks a path's names from the sync root and
  * stops at the first one name_refusal rejects. record_refusal turns such a path into a failed-list
  * entry under the engine's lock, saving only when add_refusal added one. forget_refused_name and
- * forget_vanished_refusals drop entries whose file is gone; the latter reads the folder between
- * two separate holds of the lock. give_up_refused_names works on an engine already locked and
- * moves entries from the pending list to the failed list without saving.
+ * forget_vanished_refusals drop refusals whose file is gone, from the failed list and from the
+ * queue, where one waits after the user put it back; the latter reads the folder between two
+ * separate holds of the lock. give_up_refused_names works on an engine already locked and moves
+ * entries from the pending list to the failed list without saving, except that a refusal of a path
+ * the failed list already holds as refused is dropped.
  */
 #include "app/src/daemon/refused_names.h"
 
@@ -38,6 +40,36 @@
   // Other changes, such as deletes, set no name, so give_up_refused_names judges them by
   // is_refusal alone.
   return std::nullopt;
+}
+
+// Drops from the queue the refusals whose mutation `gone` answers true for; whether one went. A
+// refusal is queued when the user puts it back from the Errors view. Every other queued change
+// stays, whatever it names. No save. requires: `engine` held locked.
+template <typename Gone>
+bool drop_queued_refusals(engine::SyncEngine& engine, const Gone& gone) {
+  // The ids are gathered first, so `gone` never reads an engine whose queue is being changed.
+  std::vector<std::string> ids;
+  for (const store::PendingMutationRecord& record : engine.state().pending_mutations) {
+    if (is_refusal(record.mutation) && gone(record.mutation)) ids.push_back(record.mutation_id);
+  }
+  // pending_mutations() makes the next save compare the lists again, so it is called only when a
+  // record goes.
+  if (ids.empty()) return false;
+  std::erase_if(engine.pending_mutations(), [&](const store::PendingMutationRecord& record) {
+    return std::find(ids.begin(), ids.end(), record.mutation_id) != ids.end();
+  });
+  return true;
+}
+
+// Whether the failed list holds a refusal of the path that `mutation` is a refusal of; false when
+// refusal_path answers none for `mutation`. requires: `engine` held locked.
+bool lists_refusal_of(const engine::SyncEngine& engine, const store::PendingMutation& mutation) {
+  const std::optional<std::string> path = refusal_path(engine, mutation);
+  if (!path) return false;
+  const std::vector<store::FailedMutationRecord>& failed = engine.state().failed_mutations;
+  return std::any_of(failed.begin(), failed.end(), [&](const store::FailedMutationRecord& record) {
+    return refusal_path(engine, record.mutation) == path;
+  });
 }
 
 }  // namespace
@@ -92,8 +124,15 @@
 void forget_refused_name(const DaemonSession& session, const engine::SharedEngine& engine, std::string_view key) {
   auto held = engine.lock(session.stop_token());
   if (!held) return;
-  // The save's failure is ignored, and a lock that cannot be taken leaves the list as it is.
-  if (drop_refusals_at(**held, key)) base::ignore_result((*held)->persist_state());
+  const bool listed = drop_refusals_at(**held, key);
+  // One put back into the queue would otherwise return to the list at the next drain.
+  const bool queued = drop_queued_refusals(**held, [&](const store::PendingMutation& mutation) {
+    const std::optional<std::string> refused = refusal_key(**held, mutation);
+    return refused && *refused == key;
+  });
+  // The save's failure is ignored, and a lock that cannot be taken leaves the list and the queue as
+  // they are.
+  if (listed || queued) base::ignore_result((*held)->persist_state());
 }
 
 void forget_vanished_refusals(const DaemonSession& session, const engine::SharedEngine& engine) {
@@ -103,10 +142,13 @@
   {
     auto held = engine.lock(session.stop_token());
     if (!held) return;
-    // Only records for which refusal_path answers a path are looked at.
-    for (const store::FailedMutationRecord& record : (*held)->state().failed_mutations) {
-      if (std::optional<std::string> path = refusal_path(**held, record.mutation)) paths.push_back(std::move(*path));
-    }
+    // Only records for which refusal_path answers a path are looked at, be they listed or queued.
+    const auto gather = [&](const store::PendingMutation& mutation) {
+      if (std::optional<std::string> path = refusal_path(**held, mutation)) paths.push_back(std::move(*path));
+    };
+    const store::LocalSyncState& state = (*held)->state();
+    for (const store::FailedMutationRecord& record : state.failed_mutations) gather(record.mutation);
+    for (const store::PendingMutationRecord& record : state.pending_mutations) gather(record.mutation);
   }
   std::vector<std::string> vanished;
   for (std::string& path : paths) {
@@ -118,16 +160,20 @@
   if (vanished.empty()) return;
   auto held = engine.lock(session.stop_token());
   if (!held) return;
+  // The list and the queue may have changed while the lock was released, and a refusal may have
+  // gone from one to the other, so records are matched again by path in both rather than by their
+  // earlier position.
+  const auto is_vanished = [&](const store::PendingMutation& mutation) {
+    const std::optional<std::string> path = refusal_path(**held, mutation);
+    return path && std::find(vanished.begin(), vanished.end(), *path) != vanished.end();
+  };
   std::vector<store::FailedMutationRecord>& failed = (*held)->failed_mutations();
   const size_t before = failed.size();
-  // The list may have changed while the lock was released, so records are matched again by path
-  // rather than by their earlier position.
-  std::erase_if(failed, [&](const store::FailedMutationRecord& record) {
-    const std::optional<std::string> path = refusal_path(**held, record.mutation);
-    return path && std::find(vanished.begin(), vanished.end(), *path) != vanished.end();
-  });
-  // Saves only when the erase removed something.
-  if (failed.size() != before) base::ignore_result((*held)->persist_state());
+  std::erase_if(failed, [&](const store::FailedMutationRecord& record) { return is_vanished(record.mutation); });
+  const bool listed = failed.size() != before;
+  const bool queued = drop_queued_refusals(**held, is_vanished);
+  // Saves only when a record went from the list or the queue.
+  if (listed || queued) base::ignore_result((*held)->persist_state());
 }
 
 void give_up_refused_names(engine::SyncEngine& engine) {
@@ -146,6 +192,10 @@
   });
   const uint64_t now = engine.clock().now_ms();
   for (store::PendingMutationRecord& record : refused) {
+    // The path may have been refused again while this refusal was queued, or be refused by a record
+    // this loop has just added: the entry in the list stays, and this one, which has nothing to
+    // send, is dropped. A change that is no refusal always goes on to the list.
+    if (lists_refusal_of(engine, record.mutation)) continue;
     // A refusal put back keeps its own text.
     std::optional<std::string> text = is_refusal(record.mutation) ? record.last_error : std::nullopt;
     if (!text) text = name_refusal(*new_name_of(record.mutation));
